The crash tests stop one sequence after the crash and try few shapes of what a dead run leaves. The last log record is cut only in its backup date or at its line end, never in its file name or file date. The archive left in the zip folder is always one short text. Nothing checks that the sequence after the recovering one can work from the log it finds, mailing just what is new and adding whole lines. Please cover these cases, because a log that recovers once but misleads the following run would go unnoticed. Keep the present checks.

The present cases for a cut log line are three: one cut eight bytes before the end of the record, which falls in the backup date, and two where the record itself is complete and only its line end is missing or half written. A process that dies while writing can stop at any byte, so the earlier fields deserve a case too. The test body also ends once it has counted the fresh and the cut file in the log after one sequence. Whether the log left by that sequence serves the one after it is not asked.

That second question matters more to me. The recovering run must end the broken line and append its own records. If it did something subtly wrong, the first run could still mail the right files, and the damage would only show when the log is read again: a file mailed twice, or a new record glued to an old one. So I want a further sequence in the same test, for every row, rather than a separate test with a log of its own. The log to be read has to be the one the recovering run really wrote.

The two new rows need exact cut positions. A log line has the form file name, file date, size text, backup date and ID, separated by semicolons. With 19 characters per date, "1 KB" as the size and "0" as the ID, everything after the file name takes 47 bytes. Cutting 49 bytes therefore takes two characters off the name, so "cut.txt" ends as "cut.t". Cutting 33 bytes leaves the file date as "dd/MM/yyyy hh", which is the same remainder that the existing row with -8 leaves of the backup date.

I choose that equal remainder on purpose. The existing row already relies on such a fragment not being accepted as a date, so the new one rests on the same behaviour, applied to the other date field. A cut right after the day would be weaker ground, because a date without a time might convert. I also leave out a cut inside the size text. TTernBackUpFileObject::Parse documents that fields missing from a short line keep their values, so such a line may count as a record of the file, and the check that the cut file is logged once would then depend on a detail that I would have to confirm first.

For the file name row the outcome does not depend on how the fragment is read. Whether "cut.t" counts as a damaged line or as a record of some other file, it is not the path of the cut file. The cut file is therefore due again, and after the run it is logged exactly once, by its new record. The row sets dueAgain to true, like the other rows that lose part of the record.

The further sequence needs something to do. If nothing were due, a run that returned early would look much like a correct one. I therefore write a file later.txt, list it beside the three others, and expect the mail to be what the first sequence sent followed by later.txt and the log. For the row cut in the backup date, that is cut, fresh and the log, then later and the log. A second mailing of cut or fresh breaks the comparison at once.

The clock needs care here. ManualClock starts at a fixed moment in December 2026, while the files get their modification times from the real system. If a file's date is compared with the backup date in the log, a real date past that moment could make a file just mailed look changed. Setting the clock to one minute after the present before the first run avoids this. Moving it on by an hour before the second run also keeps names built from a date stamp apart.

The line check is now wanted twice, once for what the recovering run wrote and once for what the following run appends. I move it into a static helper beside the other private ones and keep each condition: the text ends with a line feed, each line ends in a carriage return and holds no other one, and IsValidLine accepts the rest. A failing QVERIFY2 only returns from the helper, so the test asks QTest::currentTestFailed() after the first use and stops there. After the second use, the remaining counts can run without harm.

Skipping the broken line has to stay as it is. Today, when the file is due again, the first of the split lines is dropped before the loop. With a byte array I get the same by continuing after the first line feed. For the rows where the record survives, nothing is skipped, so the cut record together with its completed line end is still checked as a whole line.

The archive test has a different gap. Its stale content is 31 bytes of text, while any zip archive with one file in it is longer than that. An archive written over the old file without shortening it would hide all 31 bytes, and the test would pass. With 100,000 bytes of "x", a leftover tail would remain and be mailed. Its base64 form is "eHh4" repeated at any alignment, so the existing search for the first 20 characters finds it wherever the tail starts.

The third shape is an archive that begins with the right signature and then stops, which is what a run killed during zipping would leave. Here the check for "UEsDB" alone would be satisfied by the old bytes, but the first 20 base64 characters also cover the text after the signature, so the stale check still tells the two apart. I avoid an empty file, because an empty search text is contained in every message and the check would fail for no reason.

What the tests should pin down is therefore this: the existing log bytes stay as a prefix through both runs, the bytes appended by each run form whole records, each of the four paths is logged once at the end, and the mail holds nothing beyond what was due. The program itself does not change. The new rows and the second sequence probably pass as it stands, since they extend behaviour that the current cases already require, but they still have to be run.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // What a run that died (killed, or the machine lost power) leaves behind, and how the
-// next sequence copes with it: a log whose last line was cut short, and archives left
+// next sequences cope with it: a log whose last line was cut short, and archives left
 // in the zip folder.
 class TestSequenceCrash : public QObject
 {
@@ -34,13 +34,28 @@
             .toUtf8();
     }
 
+    // Every line of the text is a whole record and ends in CR LF.
+    static void verifyWholeLines(const QByteArray& text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        QVERIFY(lines.takeLast().isEmpty());
+        for (const QByteArray& line : std::as_const(lines)) {
+            QVERIFY2(line.endsWith('\r') && !line.chopped(1).contains('\r'), line.constData());
+            QVERIFY2(TTernBackUpFileObject::IsValidLine(QString::fromUtf8(line.chopped(1))),
+                     line.constData());
+        }
+    }
+
 private Q_SLOTS:
     void cutShortLastLogLine_data()
     {
         QTest::addColumn<int>("cutAt");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<bool>("dueAgain");
-        // Cut where the process or the disk stopped writing the last record.
+        // Cut where the process or the disk stopped writing the last record, counted
+        // from the record's end; all that follows the file name takes 47 bytes.
+        QTest::newRow("inside the file name") << -49 << QByteArray() << true;
+        QTest::newRow("inside the file date") << -33 << QByteArray() << true;
         QTest::newRow("inside the backup date") << -8 << QByteArray() << true;
         QTest::newRow("before the line end") << 0 << QByteArray() << false;
         QTest::newRow("between CR and LF") << 0 << QByteArray("\r") << false;
@@ -48,6 +63,7 @@
 
     // The record cut short costs at most its own file being mailed again; what the
     // next run appends starts on a line of its own, and every line it writes is whole.
+    // The run after that one works from the log it finds: only what is new is mailed.
     void cutShortLastLogLine()
     {
         QFETCH(int, cutAt);
@@ -58,6 +74,8 @@
         const QString cut = f.dataFile(QStringLiteral("cut.txt"), "recorded when the run died");
         const QString fresh = f.dataFile(QStringLiteral("fresh.txt"), "never backed up");
         f.listFiles({kept, cut, fresh});
+        // The files carry real dates: the backups recorded here must lie after them.
+        f.clock.setNow(QDateTime::currentDateTime().addSecs(60));
         const QString logFile = TQuayRegistryObject().ReadLogFile();
         QByteArray cutRecord = currentRecord(cut);
         cutRecord.chop(-cutAt);
@@ -74,20 +92,44 @@
         const QByteArray log = readAll(logFile);
         QVERIFY(log.startsWith(before));
         QVERIFY(log.endsWith("\r\n"));
-        QList<QByteArray> lines = log.mid(currentRecord(kept).size() + 2).split('\n');
-        QVERIFY(lines.takeLast().isEmpty());
+        QByteArray written = log.mid(currentRecord(kept).size() + 2);
         if (dueAgain)
-            lines.removeFirst();
-        for (const QByteArray& line : std::as_const(lines)) {
-            QVERIFY2(line.endsWith('\r') && !line.chopped(1).contains('\r'), line.constData());
-            QVERIFY2(TTernBackUpFileObject::IsValidLine(QString::fromUtf8(line.chopped(1))),
-                     line.constData());
-        }
+            written = written.mid(written.indexOf('\n') + 1);
+        verifyWholeLines(written);
+        if (QTest::currentTestFailed())
+            return;
         // The cut file is known once: by its old record, or by the new one when the old
         // one could not be read.
         const QStringList logged = f.loggedPaths();
         QCOMPARE(logged.count(fresh), 1);
         QCOMPARE(logged.count(cut), 1);
+
+        // The following sequence, with one more file to back up.
+        const QString later = f.dataFile(QStringLiteral("later.txt"), "written after the crash");
+        f.listFiles({kept, cut, fresh, later});
+        f.clock.setNow(f.clock.now().addSecs(3600));
+        f.sequence.RunBackUpSequence();
+        QVERIFY2(TQuayRegistryObject().ReadBackUpSequenceSuccess(),
+                 qPrintable(f.window.history.join('\n')));
+        const QStringList mailOfBothRuns = expectedMail + QStringList{later, logFile};
+        QCOMPARE(f.mailedPaths(), mailOfBothRuns);
+
+        const QByteArray grownLog = readAll(logFile);
+        QVERIFY(grownLog.startsWith(log));
+        verifyWholeLines(grownLog.mid(log.size()));
+        const QStringList loggedByBothRuns = f.loggedPaths();
+        for (const QString& path : {kept, cut, fresh, later})
+            QCOMPARE(loggedByBothRuns.count(path), 1);
+    }
+
+    void archivesLeftByAKilledRun_data()
+    {
+        QTest::addColumn<QByteArray>("stale");
+        QTest::newRow("short text") << QByteArray("stale archive of an earlier run");
+        // Begins as an archive does, then stops.
+        QTest::newRow("cut short") << QByteArray("PK\3\4 and nothing more was written");
+        // A fresh archive written over it without shortening it would leave a tail.
+        QTest::newRow("longer than the fresh one") << QByteArray(100000, 'x');
     }
 
     // A run killed between zipping and sending leaves its archive: the next run packs
@@ -99,7 +141,7 @@
         f.listFiles({file});
         const QString zipFolder = TQuayRegistryObject().ReadZipDirectory();
         QVERIFY(QDir().mkpath(zipFolder));
-        const QByteArray stale = "stale archive of an earlier run";
+        QFETCH(QByteArray, stale);
         writeAll(zipFolder + QStringLiteral("/a-txt.zip"), stale);
 
         f.sequence.RunBackUpSequence();
